The Lua globals that `win_game` offers to the window scripts are spelled out several times over. Each has a forwarding method in `win_game_globals`, a push and a set in `register_globals`, and a place in a separate list of names in `unregister_globals`. Nothing ties these together, so a global added to one and forgotten in the clearing list would outlive its window unnoticed. Please state each global and the `win_game` method it runs in one place, and have registering and clearing both follow it. The scripts must see the same five names, behaving as they do now.

`register_globals` repeats the same pair of calls five times: `PushMemberClosure` with a method of `win_game_globals`, then `SetGlobalRaw` with a name. `unregister_globals` walks a second, hand-written list of the same five names and sets each to nil. The methods being pushed are five one-line forwarders that only call a method of `window_`. Three of the names are constants at the top of the file, while `kSaveRetryGlobal` and `kSaveGiveUpGlobal` are public constants of `win_game`.

One global is therefore described by a name, a forwarder, a registration pair and an entry in the clearing list. The compiler checks none of these against the others. If someone adds a sixth global and forgets the clearing list, everything builds and works while the window lives. Once the window goes, the name still holds a closure over the stand-in that `globals_.reset()` has just deleted, instead of nil. The five names agree today, so this is a weakness of structure and not a present fault.

The natural cure is a table whose rows pair a name with the member to call. `kWindowGlobals` holds five `window_global` rows, and both functions loop over it. Registering uses both fields of a row and clearing uses only the name, so a name that is registered is also cleared. I keep the rows in the present order, which is the same in both functions today: close, back to menu, save retry, save give up, pause. Neither the order of registering nor that of clearing changes.

The table alone would still leave the forwarders as a second list to maintain. Since all five have the same shape, one member template, `call`, can replace them: it takes the `win_game` method as a template argument and calls it on `window_`. A row then names the real target, for example `&win_game::on_close_game`, and the reader no longer has to go through `close_game` to find it. A template parameter declared with `auto` needs C++17, which the file already relies on elsewhere with its `if` statements that carry an initializer.

The `auto` parameter matters because the targets do not all have the same type. The four `on_` methods return void, but `pause_screen_open` returns a bool. The current `pause_game` forwarder returns void and drops that bool, so a script calling `on_pause_game()` gets no value back. `call` also returns void and drops whatever the method returns, which preserves this. It also gives every instance the type `void (win_game_globals::*)()`, so one field type in the table fits all five rows.

I considered pushing closures directly on the `win_game` object, which would remove the stand-in altogether. I reject that because the stand-in is probably there so that a closure kept by a script past the window's end fails cleanly instead of reaching a deleted window. `globals_` therefore stays the bound object, created before registering and reset after clearing as it is now. Another option is to keep the forwarders and share only a list of names, but registering would then still need its own pairing of names and methods, which is half of the duplication.

The constants `kCloseGlobal`, `kBackToMenuGlobal` and `kPauseGlobal` serve only the two functions, so their strings can move into the table rows and the constants can go. The two save names must stay where they are: they are public in the class, and the failed-save notice hands them to its buttons. The table refers to them as `win_game::kSaveRetryGlobal` and `win_game::kSaveGiveUpGlobal`, because it stands outside the class. It also has to follow the definition of `win_game_globals`, so I put it just before `GameScript`.

Take `on_close_game` as an example. At present the closure is bound to `&win_game_globals::close_game`, which runs `window_.on_close_game()`. With the table, the first row binds `call<&win_game::on_close_game>`, which runs the same method on the same window. For `on_pause_game`, the present closure runs `window_.pause_screen_open()` and returns nothing to Lua, and the fifth row does the same. On clearing, both versions push nil and set it under each of the five names.

One thing to confirm is how `PushMemberClosure` takes the member pointer. It receives it as an ordinary function argument today, so a pointer read from a table row should probably serve as well as a literal one. The guards around the loops are unchanged: clearing still happens only when both the script and `globals_` exist, and `globals_.reset()` still follows.

The tests already run `on_close_game()`, `on_back_to_menu()` and `on_back_to_menu() on_pause_game()` as Lua strings, so they exercise three of the rows from the script's side. What deserves pinning down is that all five names are functions while a game window exists and nil once it is destroyed, and that `on_pause_game()` returns no value. Those checks hold both before and after this change, which is what a refactoring should show.

@@ -46,11 +46,8 @@
 namespace {
 
 constexpr const char* kPauseWindow = "pause";
-constexpr const char* kCloseGlobal = "on_close_game";
-constexpr const char* kBackToMenuGlobal = "on_back_to_menu";
 // The main menu's window, as the menu's script names it.
 constexpr const char* kMenuWindow = "menu_window";
-constexpr const char* kPauseGlobal = "on_pause_game";
 // The two lowest key flags: the debug shortcuts need one of them.
 constexpr int kShortcutFlags = 3;
 // The input level of the game's own key tests: a modal tool above it hides the keys.
@@ -79,17 +76,32 @@
 class win_game_globals : public KS50::TLuaBindable {
 public:
     explicit win_game_globals(win_game& window) : window_(window) {}
-    void close_game() { window_.on_close_game(); }
-    void back_to_menu() { window_.on_back_to_menu(); }
-    void save_retry() { window_.on_save_retry(); }
-    void save_give_up() { window_.on_save_give_up(); }
-    void pause_game() { window_.pause_screen_open(); }
+    // Runs the window's method; what it returns is dropped, so the scripts get no value.
+    template <auto Method>
+    void call() {
+        (window_.*Method)();
+    }
 
 private:
     win_game& window_;
 };
 
 namespace {
+
+// A Lua global of the game window: its name and the stand-in's method it runs.
+struct window_global {
+    const char* name;
+    void (win_game_globals::*member)();
+};
+
+// Every global the window registers when it is made and clears when it goes.
+constexpr window_global kWindowGlobals[] = {
+    {"on_close_game", &win_game_globals::call<&win_game::on_close_game>},
+    {"on_back_to_menu", &win_game_globals::call<&win_game::on_back_to_menu>},
+    {win_game::kSaveRetryGlobal, &win_game_globals::call<&win_game::on_save_retry>},
+    {win_game::kSaveGiveUpGlobal, &win_game_globals::call<&win_game::on_save_give_up>},
+    {"on_pause_game", &win_game_globals::call<&win_game::pause_screen_open>},
+};
 
 KS50::TScript* GameScript() {
     KS50::TWindowManager* windows = KS50::TWindowManager::Get();
@@ -228,26 +240,19 @@
     }
     globals_ = std::make_unique<win_game_globals>(*this);
     lua_State* state = script->GetState();
-    KS50::PushMemberClosure(state, globals_.get(), &win_game_globals::close_game);
-    KS50::SetGlobalRaw(state, kCloseGlobal);
-    KS50::PushMemberClosure(state, globals_.get(), &win_game_globals::back_to_menu);
-    KS50::SetGlobalRaw(state, kBackToMenuGlobal);
-    KS50::PushMemberClosure(state, globals_.get(), &win_game_globals::save_retry);
-    KS50::SetGlobalRaw(state, kSaveRetryGlobal);
-    KS50::PushMemberClosure(state, globals_.get(), &win_game_globals::save_give_up);
-    KS50::SetGlobalRaw(state, kSaveGiveUpGlobal);
-    KS50::PushMemberClosure(state, globals_.get(), &win_game_globals::pause_game);
-    KS50::SetGlobalRaw(state, kPauseGlobal);
+    for (const window_global& global : kWindowGlobals) {
+        KS50::PushMemberClosure(state, globals_.get(), global.member);
+        KS50::SetGlobalRaw(state, global.name);
+    }
 }
 
 void win_game::unregister_globals() {
     KS50::TScript* script = GameScript();
     if (script != nullptr && globals_ != nullptr) {
         lua_State* state = script->GetState();
-        for (const char* name :
-             {kCloseGlobal, kBackToMenuGlobal, kSaveRetryGlobal, kSaveGiveUpGlobal, kPauseGlobal}) {
+        for (const window_global& global : kWindowGlobals) {
             lua_pushnil(state);
-            KS50::SetGlobalRaw(state, name);
+            KS50::SetGlobalRaw(state, global.name);
         }
     }
     globals_.reset();
